While the application state has no document scale percentage, text is sized at the default 100 percent, but the thin, hair, medium and thick line widths read from the state collapse to the minimum of 1. The stacked mark offset read from the state shrinks along with the thin line. Strokes then look far too light beside the glyphs, and they jump in weight once a percentage of 100 arrives. Line widths and stack offsets read from the state should use the default percentage until the document has its own. Results for a known percentage, and for callers that pass the numbers themselves, must stay as they are.

The state holds -1 as its scale percentage until a document's settings have been read. Two accessors expose it: scalePercent returns the raw number, and scalePercentOrDefault returns FileUtil::defaultPercent, which is 100, when the raw number is negative. The comment in scalePercentOrDefault says that sizes are then taken at the default percent, and the font scaling code does call that accessor.

The line widths do not. The state forms of thinLineWidth, hairLineWidth, mediumLineWidth and thickLineWidth each pass scalePercent(state) on, so the -1 enters the product of zoom, factor and percentage. The result is negative at a positive zoom, and lineWidth raises anything below 1 to 1. The comment in thinLineWidth describes exactly this, so the behaviour was known, but it treats the marker for a missing percentage as if it were a percentage.

Take a zoom of 36 and a state at -1. The thick line comes to 36 times 0.7 times -1 over 100, which is -0.252, and so it is returned as 1. The medium and thin lines also come out as 1, so all the weights look the same. With the default percentage the same state gives 25.2 for the thick line, 5.4 for the medium one and 3.6 for the thin one. These are the numbers a document at 100 percent gets.

The state form of stackOffset has the same cause and a less obvious effect. It passes the raw percentage to the form that takes values, which computes the thin line width as part of each step. At zoom 36, size 36 and count 2 with a positive direction, the present result is 2 times (1 + 18), which is 38. It should be 2 times (3.6 + 18), which is 43.2. A mark would therefore move as soon as the percentage changed from -1 to 100, although nothing about the intended size had changed.

The smallest remedy is to swap scalePercent for scalePercentOrDefault in five calls. That works, but it leaves the choice of percentage repeated in five places, and a wrong choice repeated across these functions is what I am correcting. I prefer one internal overload of lineWidth that takes the state and a factor, loads the zoom and asks scalePercentOrDefault. The four state forms then only name their factor, and the next line width gets the right percentage without anyone having to think about it.

I also considered replacing a negative percentage inside the numeric lineWidth, which would cover both families of functions at once. I decide against it because the forms that take values are declared as zoom times factor times percentage over 100, with a floor of 1, and a caller passing -1 there gets 1 by that rule. The meaning of -1 as "no settings yet" belongs to the state, so the state forms are where it should be interpreted.

Changing scalePercent itself to return 100 would be worse. It is declared to report -1 while there are no document settings, and other code probably relies on telling that case apart from a real 100 percent. It stays the raw accessor, and scalePercentOrDefault keeps its logic. Only the comment there widens, because the default now governs line widths as well as sizes.

Once the state forms stop delegating to the numeric forms, both need the same factors. Writing 0.1f, 0.15f and 0.7f twice would let the two families drift apart, so I give the factors names: kThinLine, kHairLine, kMediumLine and kThickLine. Thin and hair lines share the value 0.1 today, but they are separate functions with separate names, so I keep separate constants and do not tie one to the other.

For stackOffset I move the arithmetic into an internal stackedOffset that receives the stroke width instead of a percentage. The numeric form passes thinLineWidth(zoom, scalePercent), as it effectively does now, and the state form passes lineWidth(state, kThinLine). The offset from the state is then built on the same width that thinLineWidth returns for that state, which is the relation the painters need. The expressions keep their order, because these results are floats and a reordering could change the last bits.

The boundaries deserve a check. A percentage of 0 is not negative, so it is still taken literally and gives the minimum width of 1. A percentage of 150 at zoom 36 gives 37.8 for the thick line both before and after. With a zoom of 0, which is how the state starts, the product is 0 for any percentage and every width remains 1. Only a negative percentage together with a zoom large enough to lift the product above 1 yields a different number.

The negative direction in stackOffset is independent of all this. It adds its gap once, 10.8 at zoom 36 and size 36, and that term contains no percentage. With count 2 and a negative direction the state form goes from 48.8 to 54 when the percentage is missing, so the difference of 5.2 comes entirely from the two thin line widths.

Callers will notice the difference only on a state without a percentage. Group bars, for example, take their thickness from thickLineWidth with the state, and node layout uses stackOffset with it, so both the drawing and the measured positions change there. That is the purpose, but any existing expectation that sets a zoom, leaves the percentage at -1 and assumes a width of 1 still has to be checked, since it would be describing the old mismatch.

A test should set the state's zoom to 36, leave the percentage at -1 and expect 3.6, 3.6, 5.4 and 25.2 for the thin, hair, medium and thick lines, and 43.2 for the stack offset above. Storing 100 in documentScalePercent should then leave all five results unchanged, which is the most direct statement of the requirement. A third check should store 150 and expect the thick line at 37.8, to show that a real percentage still counts.

The numeric forms need their own check, because they must not pick up the default: thickLineWidth(36.0f, -1) should remain 1, and stackOffset with -1 percent, count 2, a positive direction and size 36 should remain 38. Two comments also have to follow the code. The one in thinLineWidth that justifies the unreplaced percentage goes away, and the opening comment should say that lines drawn from the state use the default percentage until the document has one.

@@ -3,8 +3,9 @@
  * and reads colour texts. The functions that take the application state load the current values
  * from it and hand them to the forms that take plain numbers, where the arithmetic is done. Window
  * sizes go through a 64-bit integer percentage and are clamped to int, while line widths end in
- * one helper that keeps them at 1 or more. Nothing is cached, so a changed resolution or zoom
- * counts from the next call.
+ * one helper that keeps them at 1 or more. Lines drawn from the state take the default percentage
+ * until the document has one, as font sizes do, so that strokes and glyphs keep their proportion.
+ * Nothing is cached, so a changed resolution, zoom or percentage counts from the next call.
  */
 #include "foundation/unit_helpers.h"
 
@@ -24,6 +25,29 @@
   // With k 0.1 at 100 percent, zoom 36 gives 3.6, while zoom 5 gives 0.5 and is raised to 1.
   const float w = zoom * k * static_cast<float>(scalePercent) / 100.0f;
   return w < 1.0f ? 1.0f : w;
+}
+
+// The factor k of each line width, shared by the form that reads the state and the form that
+// takes the values.
+constexpr float kThinLine = 0.1f;
+constexpr float kHairLine = 0.1f;
+constexpr float kMediumLine = 0.15f;
+constexpr float kThickLine = 0.7f;
+
+float lineWidth(const CommonUtil& state, float k) {
+  // A state without document settings holds -1 percent. Taken as it is, that would make the
+  // product negative and every line 1 wide, beside text set at the default percent. With the
+  // default, zoom 36 gives a thick line of 25.2, as in a document at 100 percent.
+  return lineWidth(state.zoom.load(), k, UnitHelpers::scalePercentOrDefault(state));
+}
+
+// The offset of the count-th stacked mark, where w is the width of the thin line in each step.
+float stackedOffset(float zoom, float w, int count, int direction, float size) {
+  // At zoom 36, size 36 and width 3.6 a step is 3.6 + 18 = 21.6, so count 2 gives 43.2. A
+  // negative direction adds 10.8 once, whatever the count.
+  float offset = static_cast<float>(count) * (w + zoom * 0.5f * size / 36.0f);
+  if (direction < 0) offset = offset + zoom * 0.3f * size / 36.0f;
+  return offset;
 }
 
 // The ui scale factor in percent: 100 at the fixed base of 240.
@@ -81,32 +105,26 @@
 }
 
 float UnitHelpers::stackOffset(const CommonUtil& state, int count, int direction, float size) {
-  return stackOffset(state.zoom.load(), scalePercent(state), count, direction, size);
-}
-
-float UnitHelpers::thinLineWidth(const CommonUtil& state) {
-  // The percentage goes in unreplaced: the -1 of a state without document settings makes the
-  // product negative at a positive zoom, so the width is the minimum 1.
-  return thinLineWidth(state.zoom.load(), scalePercent(state));
-}
-
-float UnitHelpers::hairLineWidth(const CommonUtil& state) {
-  return hairLineWidth(state.zoom.load(), scalePercent(state));
-}
-
-float UnitHelpers::mediumLineWidth(const CommonUtil& state) {
-  return mediumLineWidth(state.zoom.load(), scalePercent(state));
-}
-
-float UnitHelpers::thickLineWidth(const CommonUtil& state) {
-  return thickLineWidth(state.zoom.load(), scalePercent(state));
-}
+  // The width is the one thinLineWidth gives for this state, so the marks keep clear of the lines
+  // that are drawn with it.
+  return stackedOffset(state.zoom.load(), lineWidth(state, kThinLine), count, direction, size);
+}
+
+// The percentage of these four is chosen in one place, the lineWidth that reads the state.
+float UnitHelpers::thinLineWidth(const CommonUtil& state) { return lineWidth(state, kThinLine); }
+
+float UnitHelpers::hairLineWidth(const CommonUtil& state) { return lineWidth(state, kHairLine); }
+
+float UnitHelpers::mediumLineWidth(const CommonUtil& state) { return lineWidth(state, kMediumLine); }
+
+float UnitHelpers::thickLineWidth(const CommonUtil& state) { return lineWidth(state, kThickLine); }
 
 int UnitHelpers::scalePercent(const CommonUtil& state) { return state.documentScalePercent.load(); }
 
 int UnitHelpers::scalePercentOrDefault(const CommonUtil& state) {
   const int percent = scalePercent(state);
-  // No settings line read yet: sizes are taken at the default percent.
+  // No settings line read yet: font sizes and line widths are both taken at the default percent,
+  // so nothing changes its weight when a document at that percent is read.
   return percent < 0 ? FileUtil::defaultPercent : percent;
 }
 
@@ -159,24 +177,25 @@
 }
 
 float UnitHelpers::stackOffset(float zoom, int scalePercent, int count, int direction, float size) {
-  const float w = thinLineWidth(zoom, scalePercent);
-  // At zoom 36, size 36 and 100 percent a step is 3.6 + 18 = 21.6, so count 2 gives 43.2. A
-  // negative direction adds 10.8 once, whatever the count.
-  float offset = static_cast<float>(count) * (w + zoom * 0.5f * size / 36.0f);
-  if (direction < 0) offset = offset + zoom * 0.3f * size / 36.0f;
-  return offset;
-}
-
-float UnitHelpers::thinLineWidth(float zoom, int scalePercent) { return lineWidth(zoom, 0.1f, scalePercent); }
-
-float UnitHelpers::hairLineWidth(float zoom, int scalePercent) { return lineWidth(zoom, 0.1f, scalePercent); }
+  return stackedOffset(zoom, thinLineWidth(zoom, scalePercent), count, direction, size);
+}
+
+// These four take the percentage as it comes: a negative one gives the minimum 1 at a positive
+// zoom. Only the forms that read the state know -1 as a missing percentage and replace it.
+float UnitHelpers::thinLineWidth(float zoom, int scalePercent) {
+  return lineWidth(zoom, kThinLine, scalePercent);
+}
+
+float UnitHelpers::hairLineWidth(float zoom, int scalePercent) {
+  return lineWidth(zoom, kHairLine, scalePercent);
+}
 
 float UnitHelpers::mediumLineWidth(float zoom, int scalePercent) {
-  return lineWidth(zoom, 0.15f, scalePercent);
+  return lineWidth(zoom, kMediumLine, scalePercent);
 }
 
 float UnitHelpers::thickLineWidth(float zoom, int scalePercent) {
-  return lineWidth(zoom, 0.7f, scalePercent);
+  return lineWidth(zoom, kThickLine, scalePercent);
 }
 
 float UnitHelpers::rotateY(float degrees, float y, float x, float cy, float cx) {
